Still layers redraw more than they need to. The box of a batch sprite is a square wide enough for any turn, so a long thin sprite marks a large empty area around itself. A batch counts as changed when the current colour, alpha, scale, rotation or blend differs, although batches ignore those, and a line counts as changed when only the rotation differs. Calls and sprites at zero alpha still claim pixels. Make the boxes and the comparison follow what a call really paints, so that still scenes stay cheap. The finished picture must stay the same.

A still layer saves work only as far as two answers are sharp: which pixels a noted call may touch, and whether two noted calls draw the same thing. Both err on the safe side today, which keeps the picture right, but in several cases they are much looser than they have to be. Each loose answer ends as squares of the screen that are redrawn although nothing visible changed there.

The clearest case is `LayerSpriteBox`. It takes the distance from the handle to the farthest corner, multiplies it by the larger of the two scales, and returns a square of that reach around the handle. The square holds every possible turn, but `GfxSprite` carries the actual rotation and both scales, so there is no need to allow for every turn. Particles and sparkles are small and roughly square, so they lose little, whereas a beam or a streak loses a lot.

Take a picture of 64 by 8 with its handle at (32, 4), drawn upright at scale 1 at (100, 112) with a zero origin. The present lines compute a reach of `hypot(32, 4)`, about 32.25, and after rounding and the two-pixel margin the box is 70 by 70, starting at (65, 77). The sprite itself covers x from 68 to 132 and y from 108 to 116. With the real corners the box becomes 68 by 12, starting at (66, 106). On the 32-pixel grid of `GfxDamage` the old box touches nine squares and the new one touches three.

The second case is `SameLayerState`. It compares colour, alpha, scale, rotation and blend for every kind of call. The contract of `GfxDrawImageBatch` says that the current origin applies to a batch and that exactly those other values do not. If a screen draws the same batch in two frames, once with the current alpha at 1 and once at 0.5, the present `memcmp` over the two float arrays fails, and the batch counts as different although it paints identical pixels. With the new lines the function returns true for a batch as soon as the image, handle, origin, viewport, arguments, batch blend and light match.

Lines have a smaller version of the same problem. `BoxOf` already says that lines ignore the rotation, and it zeroes the rotation before it computes the box, yet the comparison still looks at it. A line drawn at rotation 0 in one frame and at rotation 45 in the next is therefore reported as changed. I replace the rotation by zero on both sides for a line. I keep the scale in the comparison for lines, because no comment here promises that it has no effect, and a needless redraw is better than a missed one.

The third case is a call at zero opacity. Nothing in `BoxOf` looks at `alpha`, so a faded-out picture that still moves gets its full box in every frame. Neither alpha blending nor additive blending leaves a trace at zero alpha, so the right box is the empty one. An empty box is not a new value here: a call wholly outside its viewport already gets `{0, 0, 0, 0}`, and `LayerRectsMeet` never matches it. The layer code probably treats both in the same way, since it receives the same rectangle.

The alpha test must not be applied to a batch as a whole, because the current alpha does not act on its sprites. `BoxOf` therefore skips it for `Kind::Batch`, and `LayerSpriteBox` tests the sprite's own `a` instead. A batch whose sprites are all faded out then unites only empty boxes and ends up empty itself. When a sprite fades in, its new box is the real one, so the spot where it appears is still found.

To get an exact sprite box I want the geometry that `ImageBox` already has, including the way a negative scale measures the handle from the far edge. What stands in the way is that `ImageBox` and `TurnedCallBox` read position, scale, rotation and viewport from a `LayerCall`. A sprite would have to be dressed up as a whole call, which is what `LayerSpriteBox` half does today with its default `LayerCall around`. That object has strings, vectors and shared pointers, and one is built for every sprite of every batch.

The better route is a small `Placement` struct with the pivot, the two scales, the rotation and a pointer to the viewport that cuts the shape, or null. `PlacementOf` fills it from a call, and `LayerSpriteBox` fills it from a sprite plus the call's origin. The line case benefits as well: it copies a complete `LayerCall` only to set one float to zero, and copying six plain members does the same job.

I considered clearing the unused state when a call is noted, so that the comparison could stay as it is. I decide against it because the noted state is also what a call is drawn with, and a call over a layer's copy is drawn at once. Changing those values could leak into the drawing state if something there relies on them. Ignoring them in the comparison has no such effect, since the call keeps everything it was noted with.

For the other kinds the arithmetic of the boxes stays put. The formulas for `cx`, `cy` and the four corners are the same, only read from `Placement`, so a visible image, rectangle, line or text gets the box it gets now. With `dw` at 32, `hx` at 8 and a horizontal scale of -2, `cx` is still 48 and the corners still run from -48 to 16. A mirrored sprite now goes through that same path, which agrees with the rule that its handle lands on its position.

The point to check with care is the software renderer, which draws an upright sprite as a copy stretched to its size instead of as geometry. Such a copy may start or end a pixel away from the exact edge. The two-pixel margin in `TurnedCallBox` should absorb that, as it does for images, but I still have to confirm that the stretched size is not rounded more coarsely. The old square hid any such error for most sprites, so this is where a mistake would show.

Tests should pin down both halves: less is redrawn, and the picture is still right. For the first half, two frames with the same batch and a different current colour should give a `GfxLayerRedrawnArea` of zero, and so should two frames with the same line and a different rotation. A moved long sprite should redraw clearly less than a square of its length would.

For the second half, I would compare the layer's result with direct drawing for sprites that are turned, mirrored, unevenly scaled, or have a handle away from the middle, and move them between frames so that old spots must be cleaned. One more case should fade a sprite from zero alpha to full and back, because there the box changes between empty and real. Running these on the software renderer matters most, given the stretched copies.

@@ -11,15 +11,39 @@
 // The box for a call whose reach cannot be bounded: every logical pixel of the virtual screen.
 SDL_Rect WholeScreen() { return SDL_Rect{0, 0, GfxS().virtualW, GfxS().virtualH}; }
 
-// The box around `corners` (relative to (px, py)) turned by the call's rotation about that
-// point, widened by two pixels for rounding and filtering and cut to the call's viewport; the
-// whole screen when not finite.
-SDL_Rect TurnedCallBox(const LayerCall& call, float px, float py, const float (*corners)[2], int n) {
+// The box of what paints nothing; LayerRectsMeet never matches it.
+constexpr SDL_Rect kNoPixels{0, 0, 0, 0};
+
+// How a shape is put on the screen: a whole call by its noted state, or one sprite of a batch by
+// its own values.
+struct Placement {
+    float x, y;  // the pivot: where the handle or the first corner lands, origin included
+    float scaleX, scaleY;
+    float rotation;            // degrees
+    const SDL_Rect* viewport;  // what cuts the shape; null when nothing does
+};
+
+// The placement of a call by its first two arguments and its noted state. It points into the
+// call, so it must not outlive it.
+Placement PlacementOf(const LayerCall& call) {
+    return Placement{call.args[0] + call.originX,
+                     call.args[1] + call.originY,
+                     call.scaleX,
+                     call.scaleY,
+                     call.rotation,
+                     call.viewportSet ? &call.viewport : nullptr};
+}
+
+// The box around `corners` (relative to the pivot, already scaled) turned by the placement's
+// rotation about the pivot, widened by two pixels for rounding and filtering and cut to the
+// placement's viewport; the whole screen when not finite.
+SDL_Rect TurnedCallBox(const Placement& at, const float (*corners)[2], int n) {
+    const float px = at.x, py = at.y;
     // With no rotation, c = 1 and s = 0 are set without trigonometry, so unturned corners come
     // through unchanged.
-    const float rad = DegToRad(call.rotation);
-    const float c = call.rotation == 0 ? 1.0f : std::cos(rad);
-    const float s = call.rotation == 0 ? 0.0f : std::sin(rad);
+    const float rad = DegToRad(at.rotation);
+    const float c = at.rotation == 0 ? 1.0f : std::cos(rad);
+    const float s = at.rotation == 0 ? 0.0f : std::sin(rad);
     // The box starts at the pivot itself, so it always holds that point; for a line, the pivot and
     // the one corner give both ends.
     float x0 = px, y0 = py, x1 = px, y1 = py;
@@ -39,50 +63,52 @@
     SDL_Rect box{static_cast<int>(std::floor(x0)) - 2, static_cast<int>(std::floor(y0)) - 2, 0, 0};
     box.w = static_cast<int>(std::ceil(x1)) + 2 - box.x;
     box.h = static_cast<int>(std::ceil(y1)) + 2 - box.y;
-    // A call wholly outside its viewport gets an empty box, which LayerRectsMeet never matches.
-    if (call.viewportSet && !SDL_IntersectRect(&box, &call.viewport, &box)) return SDL_Rect{0, 0, 0, 0};
+    // A shape wholly outside its viewport gets the empty box.
+    if (at.viewport != nullptr && !SDL_IntersectRect(&box, at.viewport, &box)) return kNoPixels;
     return box;
 }
 
-// An image's box: its drawn size around the handle, mirrored and turned as GfxDrawTexture does.
-SDL_Rect ImageBox(const LayerCall& call, float dw, float dh, float hx, float hy) {
+// The box of an image or of one sprite: its drawn size around the handle, mirrored and turned as
+// GfxDrawTexture does.
+SDL_Rect ImageBox(const Placement& at, float dw, float dh, float hx, float hy) {
     // With a negative scale the handle is measured from the far edge: dw = 32, hx = 8 and scaleX =
     // -2 give cx = 48, so the corners run from -48 to 16.
-    const float ax = std::fabs(call.scaleX), ay = std::fabs(call.scaleY);
-    const float cx = call.scaleX < 0 ? (dw - hx) * ax : hx * ax;
-    const float cy = call.scaleY < 0 ? (dh - hy) * ay : hy * ay;
+    const float ax = std::fabs(at.scaleX), ay = std::fabs(at.scaleY);
+    const float cx = at.scaleX < 0 ? (dw - hx) * ax : hx * ax;
+    const float cy = at.scaleY < 0 ? (dh - hy) * ay : hy * ay;
     const float corners[4][2] = {
         {-cx, -cy}, {dw * ax - cx, -cy}, {dw * ax - cx, dh * ay - cy}, {-cx, dh * ay - cy}};
-    return TurnedCallBox(call, call.args[0] + call.originX, call.args[1] + call.originY, corners, 4);
+    return TurnedCallBox(at, corners, 4);
 }
 
 // The logical pixels a noted call may touch, found from its arguments and noted state; batches
-// need their spriteBoxes filled first.
+// need their spriteBoxes filled first. A call at zero alpha touches none.
 SDL_Rect BoxOf(const LayerCall& call) {
     using Kind = LayerCall::Kind;
-    const float px = call.args[0] + call.originX, py = call.args[1] + call.originY;
+    // The noted alpha does not act on a batch: LayerSpriteBox looks at each sprite's own.
+    if (call.kind != Kind::Batch && call.alpha <= 0) return kNoPixels;
+    const Placement at = PlacementOf(call);
     switch (call.kind) {
         case Kind::Image:
-            return ImageBox(call, static_cast<float>(call.img->w), static_cast<float>(call.img->h), call.hx,
+            return ImageBox(at, static_cast<float>(call.img->w), static_cast<float>(call.img->h), call.hx,
                             call.hy);
         case Kind::ImageRect:
             // Drawn width and height are args[2] and args[3]; the handle given with the call is
             // args[8] and args[9].
-            return ImageBox(call, call.args[2], call.args[3], call.args[8], call.args[9]);
+            return ImageBox(at, call.args[2], call.args[3], call.args[8], call.args[9]);
         case Kind::Rect: {
             // Signed scales may put the far corner left of or above the pivot; the min and max in
             // TurnedCallBox handle either side.
             const float w = call.args[2] * call.scaleX, h = call.args[3] * call.scaleY;
             const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-            return TurnedCallBox(call, px, py, corners, 4);
+            return TurnedCallBox(at, corners, 4);
         }
         case Kind::Line: {
-            // A copy is turned to zero so the noted rotation stays on the call itself; the single
-            // corner is the second end relative to the first.
-            LayerCall unturned = call;  // lines ignore the rotation
+            // The single corner is the second end relative to the first.
+            Placement unturned = at;  // lines ignore the rotation
             unturned.rotation = 0;
             const float corners[1][2] = {{call.args[2] - call.args[0], call.args[3] - call.args[1]}};
-            return TurnedCallBox(unturned, px, py, corners, 1);
+            return TurnedCallBox(unturned, corners, 1);
         }
         case Kind::Batch: {
             // The union of the sprite boxes, skipping empty ones while nothing is held yet; a
@@ -106,7 +132,7 @@
             // A mirrored text runs left of or above its pivot.
             const float x0 = call.scaleX < 0 ? -w - m : -m, y0 = call.scaleY < 0 ? -h - m : -m;
             const float corners[4][2] = {{x0, y0}, {w + m, y0}, {w + m, h + m}, {x0, h + m}};
-            return TurnedCallBox(call, px, py, corners, 4);
+            return TurnedCallBox(at, corners, 4);
         }
     }
     // Reached only for a kind not listed above.
@@ -164,18 +190,30 @@
     return layer;
 }
 
-// Floats are compared by their bytes, so 0 and -0 differ while identical NaNs match; the viewport
-// counts only when set.
+// Only the state that acts on the kind of call is compared: a value the call ignores changes none
+// of its pixels. Floats are compared by their bytes, so 0 and -0 differ while identical NaNs match;
+// the viewport counts only when set.
 bool SameLayerState(const LayerCall& a, const LayerCall& b) {
-    const float sa[] = {a.hx,     a.hy,     a.r,        a.g,       a.b,      a.alpha,
-                        a.scaleX, a.scaleY, a.rotation, a.originX, a.originY};
-    const float sb[] = {b.hx,     b.hy,     b.r,        b.g,       b.b,      b.alpha,
-                        b.scaleX, b.scaleY, b.rotation, b.originX, b.originY};
-    return a.kind == b.kind && a.img == b.img && a.font == b.font && a.blend == b.blend &&
-           a.batchBlend == b.batchBlend && a.through == b.through && a.viewportSet == b.viewportSet &&
-           (!a.viewportSet || std::memcmp(&a.viewport, &b.viewport, sizeof a.viewport) == 0) &&
-           std::memcmp(sa, sb, sizeof sa) == 0 && std::memcmp(a.args, b.args, sizeof a.args) == 0 &&
-           a.text == b.text;
+    using Kind = LayerCall::Kind;
+    // What acts on every kind, or is noted empty for the kinds that have no use for it.
+    const float placeA[] = {a.hx, a.hy, a.originX, a.originY};
+    const float placeB[] = {b.hx, b.hy, b.originX, b.originY};
+    const bool sameCall =
+        a.kind == b.kind && a.img == b.img && a.font == b.font && a.batchBlend == b.batchBlend &&
+        a.through == b.through && a.viewportSet == b.viewportSet &&
+        (!a.viewportSet || std::memcmp(&a.viewport, &b.viewport, sizeof a.viewport) == 0) &&
+        std::memcmp(placeA, placeB, sizeof placeA) == 0 &&
+        std::memcmp(a.args, b.args, sizeof a.args) == 0 && a.text == b.text;
+    if (!sameCall) return false;
+    // Each sprite of a batch has its own colour, alpha, scale and rotation, and the batch its own
+    // blend; the current ones do not act on it.
+    if (a.kind == Kind::Batch) return true;
+    // Lines ignore the rotation.
+    const float turnA = a.kind == Kind::Line ? 0.0f : a.rotation;
+    const float turnB = b.kind == Kind::Line ? 0.0f : b.rotation;
+    const float stateA[] = {a.r, a.g, a.b, a.alpha, a.scaleX, a.scaleY, turnA};
+    const float stateB[] = {b.r, b.g, b.b, b.alpha, b.scaleX, b.scaleY, turnB};
+    return a.blend == b.blend && std::memcmp(stateA, stateB, sizeof stateA) == 0;
 }
 
 bool SameLayerSprite(const GfxSprite& a, const GfxSprite& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -187,16 +225,15 @@
            std::equal(a.sprites.begin(), a.sprites.end(), b.sprites.begin(), SameLayerSprite);
 }
 
-// The reach is the handle's distance to the farthest corner times the larger scale: a 16 by 16
-// image with handle (4, 4) reaches hypot(12, 12), about 17 pixels, each way.
+// The picture around its handle, scaled, mirrored and turned as the sprite says: a 64 by 8 image
+// with handle (32, 4), upright at scale 1 and at a whole pixel, gives a box of 68 by 12.
 SDL_Rect LayerSpriteBox(const LayerCall& call, const GfxSprite& s) {
+    // A sprite at zero alpha paints nothing, wherever it is.
+    if (s.a <= 0) return kNoPixels;
     const auto w = static_cast<float>(call.img->w), h = static_cast<float>(call.img->h);
-    const float reach = std::hypot(std::max(call.hx, w - call.hx), std::max(call.hy, h - call.hy)) *
-                        std::max(std::fabs(s.sx), std::fabs(s.sy));
-    const float corners[2][2] = {{-reach, -reach}, {reach, reach}};
-    // A default LayerCall has no rotation and no viewport.
-    LayerCall around;  // a square around the handle holds every turn, and batches ignore viewports
-    return TurnedCallBox(around, s.x + call.originX, s.y + call.originY, corners, 2);
+    // Only the origin and the handle come from the call; batches ignore viewports.
+    const Placement at{s.x + call.originX, s.y + call.originY, s.sx, s.sy, s.rotation, nullptr};
+    return ImageBox(at, w, h, call.hx, call.hy);
 }
 
 bool LayerCallMustBeWhole(const LayerCall& call) {
